The load tests for an open plan check its objects too thinly. From each of the seven busiest lists they look at only one object, the middle one. After the second test's loads, only registry totals are compared with a newly loaded plan. Nothing covers loading the open file again, where old and new objects share their IDs and unsent work must go. Failed loads are not tried with a file broken halfway, with the plan's own file broken, or with an object held outside the lists. Nor is a good load after failures. Please cover these cases, since mistakes there lose a user's work.

The weak point is SomeItems. For each of seven lists it takes list->Item(list->Count() / 2), so a list of five classes contributes only the object at index 2. The first test is named after replacing every object, yet its per-object checks reach at most seven of them. If the object at index 4 kept a stale registry entry, those checks would not notice.

The second test is thinner after its loads. It loads BBS.tesmar over Beispiel.tesmar and then compares only the registry's Count() with that of a fresh plan plus one. After the last load it compares only the count again. A count can be right while the entries are wrong: one stale entry and one missing entry cancel each other. It also says nothing about content, change log or Modified.

The larger gap is about IDs. The first test asserts that the sampled old IDs do not occur in the next file, so GetObject must return nullptr for them afterwards. That is a good check, but it avoids the harder situation. When the open file is loaded again, each stored ID belongs to an outgoing and an incoming object at once. An implementation that removes registry entries by ID while the old content goes could then remove the new object's entry.

I want one description of a correct load that all tests can use. The first test already has most of it: load the same file into a new plan object, then compare the saved XML, the registry count and the placeholder count. I move that into ExpectFreshlyLoaded, together with the checks of FileName, Modified, the empty change log and the unlocked tracking. The first test loses nothing, and its loops over SomeItems and over the owners of the classes stay where they are.

Extending SomeItems to return everything would be shorter, but it is the wrong move. The first test asserts that it yields exactly seven IDs and that none of them is in the next file. For all objects I cannot assume that: two plans may well share IDs, for instance for predefined entries. So SomeItems keeps its result, and the list of lists moves into BusyLists, from which both SomeItems and the new AllItems read.

For the full set of old IDs I compare with the fresh plan instead of demanding nullptr. An old ID must be known to the loaded plan exactly when it is known to a new plan object that loaded the same file. If the file lacks the ID, this is the same as the nullptr check. If the file has it, the ID must still resolve, and the next check makes sure that it resolves to the right object.

That next check walks through all objects of the seven lists of the plan and of the fresh plan in parallel. For each pair it compares whether the registry gives that very object for its ID. I do not demand true outright, because an object that carries another one's ID is no registry entry, as the second test shows with its twin. If an example file held such a twin, an absolute check would fail for a reason that has nothing to do with loading over an open plan.

Take a class with ID X in Beispiel.tesmar, and load that file again. If the registry still pointed to the old object, GetObject(X) would differ from the new item, so the plan's side would be false while the fresh side is true, and the test fails. Under the present lines this sequence is not run at all. The count comparison alone would accept it, because there is one entry for X either way.

The new test for this case also makes unsent changes first: a new teacher and a changed class name, with the change log active. After the second load the teacher's ID must be unknown, the log must be empty and Modified must be false. The lists and single objects that HeldObjects collects must be the same ones as before. I compare no addresses of old and new items there, because a freed address may be reused and the comparison would mean nothing.

The failed loads need the same care. Today the broken files are one cut 200 bytes before its end, one of a newer format and one false archive. With a file of 120000 bytes the first stops at 119800, when nearly everything has been read. I add the same file cut in half, which stops at 60000 in that example, so the load also breaks with much of the content still missing.

I also add Beispiel.tesmar itself without its last 200 bytes. Here the partly read content carries the IDs of the plan that is open, and it has to be dropped without taking the open plan's entries along. This is the failing counterpart of loading the same file again. The file holds objects in all seven lists, so it is surely longer than 200 bytes, but I assert that anyway, because otherwise the cut would not produce a broken file.

After each failure the test now compares the objects of all seven lists by pointer, their IDs, and what the registry returns for each of those IDs. Pointers are meaningful here, since the old objects must never have been freed. FoundByID records the registry's answers before the loop, so the comparison needs no assumption about twins. An absence that an edit dialog still holds, and that is in no list, must be found by its ID after each failure too. Only the successful loads cover such an object so far.

At the end of that test the pending absence goes into its list, and BBS.tesmar is loaded into the same plan. This pins down that five failed loads leave nothing behind that disturbs a later good one, such as leftover registry entries or placeholders. Since the absence is then part of the old content, no object is held elsewhere, and the registry count must equal the fresh one exactly. In the first test, and after the first replacement in the second, it is one higher.

The per-object checks still reach only the seven lists, while the comparison of the saved XML covers whatever else the plan writes. The price is a few more loads of the example files, which seems acceptable for tests of this kind. I expect the program to meet all of these checks, because they restate what the comment at the top promises. The cases with shared IDs are the ones to look at first when the tests are run, since nothing exercised them directly before.

@@ -1,6 +1,7 @@
 // Loading over an open plan: the plan object and the lists and single
 // objects others hold stay the same, a new file replaces every object of the
-// old one, and a file that cannot be read leaves the open plan as it was.
+// old one, and a file that cannot be read leaves the open plan as it was. All
+// of this holds, too, when both files give their objects the same IDs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,16 +65,80 @@
             APlan->Verzeichnisse()->Unterrichtsarten()};
 }
 
+// The plan's busiest lists.
+std::vector<TMarletDataList*> BusyLists(TZETPlan* APlan)
+{
+    return {APlan->Klassen(), APlan->Lehrer(), APlan->Veranstaltungen(), APlan->Aenderungen(),
+            APlan->Fehlzeiten(), APlan->Kalender()->Eintraege(), APlan->Verzeichnisse()->Unterrichtsarten()};
+}
+
 // One object of each of the plan's busiest lists.
 std::vector<TMarletDataObject*> SomeItems(TZETPlan* APlan)
 {
     std::vector<TMarletDataObject*> items;
-    for (TMarletDataList* list : std::initializer_list<TMarletDataList*>{
-             APlan->Klassen(), APlan->Lehrer(), APlan->Veranstaltungen(), APlan->Aenderungen(),
-             APlan->Fehlzeiten(), APlan->Kalender()->Eintraege(), APlan->Verzeichnisse()->Unterrichtsarten()})
+    for (TMarletDataList* list : BusyLists(APlan))
         if (list->Count() > 0)
             items.push_back(list->Item(list->Count() / 2));
     return items;
+}
+
+// Every object of these lists, in their order.
+std::vector<TMarletDataObject*> AllItems(TZETPlan* APlan)
+{
+    std::vector<TMarletDataObject*> items;
+    for (TMarletDataList* list : BusyLists(APlan))
+        for (int32_t i = 0; i < list->Count(); ++i)
+            items.push_back(list->Item(i));
+    return items;
+}
+
+std::vector<TMarletGuid> AllIDs(TZETPlan* APlan)
+{
+    std::vector<TMarletGuid> ids;
+    for (TMarletDataObject* item : AllItems(APlan))
+        ids.push_back(item->ID());
+    return ids;
+}
+
+// What the plan's registry gives for each of the IDs.
+std::vector<const void*> FoundByID(TZETPlan* APlan, const std::vector<TMarletGuid>& AIDs)
+{
+    std::vector<const void*> found;
+    for (const TMarletGuid& id : AIDs)
+        found.push_back(APlan->ObjectRegistry()->GetObject(id));
+    return found;
+}
+
+// The plan holds what a new plan object loading AFileName holds, no more but
+// AHeldElsewhere objects that are in none of its lists. AOldIDs are the IDs
+// of the content before the load.
+void ExpectFreshlyLoaded(TZETPlan* APlan, const QString& AFileName, const std::vector<TMarletGuid>& AOldIDs,
+                         size_t AHeldElsewhere)
+{
+    TMarletDataPtr<TZETPlan> fresh(NewDataObject<TZETPlan>());
+    fresh->LoadFromFile(AFileName);
+    EXPECT_TRUE(SaveXml(APlan) == SaveXml(fresh.get()));
+    EXPECT_EQ(APlan->ObjectRegistry()->Count(), fresh->ObjectRegistry()->Count() + AHeldElsewhere);
+    EXPECT_EQ(APlan->PlaceholderCount(), fresh->PlaceholderCount());
+    EXPECT_EQ(APlan->FileName(), AFileName);
+    EXPECT_FALSE(APlan->Modified());
+    EXPECT_TRUE(APlan->ChangeLog()->IsEmpty());
+    EXPECT_FALSE(APlan->IsChangeTrackingLocked());
+    // An old ID is known only when the new file has it, too.
+    for (const TMarletGuid& id : AOldIDs)
+        ASSERT_EQ(APlan->ObjectRegistry()->GetObject(id) != nullptr,
+                  fresh->ObjectRegistry()->GetObject(id) != nullptr)
+            << id.ToString().toStdString();
+    // And an ID gives the new object wherever it does so in the fresh plan.
+    const std::vector<TMarletDataObject*> items = AllItems(APlan);
+    const std::vector<TMarletDataObject*> freshItems = AllItems(fresh.get());
+    ASSERT_EQ(items.size(), freshItems.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i]->Storage(), APlan);
+        ASSERT_EQ(APlan->ObjectRegistry()->GetObject(items[i]->ID()) == items[i],
+                  fresh->ObjectRegistry()->GetObject(freshItems[i]->ID()) == freshItems[i])
+            << items[i]->ID().ToString().toStdString();
+    }
 }
 
 } // namespace
@@ -87,6 +152,7 @@
     for (TMarletDataObject* item : SomeItems(plan.get()))
         oldIDs.push_back(item->ID());
     ASSERT_EQ(oldIDs.size(), 7u);
+    const std::vector<TMarletGuid> allIDs = AllIDs(plan.get());
     const QString next = ExamplePlan("BBS.tesmar");
     const QByteArray nextBytes = ReadAll(next);
     for (const TMarletGuid& id : oldIDs)
@@ -103,12 +169,7 @@
     EXPECT_EQ(HeldObjects(plan.get()), held);
     for (const TMarletGuid& id : oldIDs)
         EXPECT_EQ(plan->ObjectRegistry()->GetObject(id), nullptr) << id.ToString().toStdString();
-    // The plan holds what a new plan object loading the file holds, no more.
-    TMarletDataPtr<TZETPlan> fresh(NewDataObject<TZETPlan>());
-    fresh->LoadFromFile(next);
-    EXPECT_TRUE(SaveXml(plan.get()) == SaveXml(fresh.get()));
-    EXPECT_EQ(plan->ObjectRegistry()->Count(), fresh->ObjectRegistry()->Count() + 1);
-    EXPECT_EQ(plan->PlaceholderCount(), fresh->PlaceholderCount());
+    ExpectFreshlyLoaded(plan.get(), next, allIDs, 1);
     // The new objects are the plan's: they are found by ID, belong to its
     // lists and give the plan as their storage.
     for (TMarletDataObject* item : SomeItems(plan.get())) {
@@ -117,10 +178,6 @@
     }
     for (int32_t i = 0; i < plan->Klassen()->Count(); ++i)
         ASSERT_EQ(plan->Klassen()->Item(i)->Owner(), plan->Klassen());
-    EXPECT_EQ(plan->FileName(), next);
-    EXPECT_FALSE(plan->Modified());
-    EXPECT_TRUE(plan->ChangeLog()->IsEmpty());
-    EXPECT_FALSE(plan->IsChangeTrackingLocked());
 
     EXPECT_EQ(plan->ObjectRegistry()->GetObject(pendingID), pending);
     EXPECT_EQ(pending->Storage(), plan.get());
@@ -153,23 +210,44 @@
     auto* pending = NewDataObject<TZETLehrerfehlzeit>(plan->Fehlzeiten());
     const TMarletGuid pendingID = pending->ID();
 
+    const std::vector<TMarletGuid> oldIDs = AllIDs(plan.get());
     plan->LoadFromFile(ExamplePlan("BBS.tesmar"));
 
     EXPECT_EQ(plan->ObjectRegistry()->GetObject(pendingID), pending);
-    TMarletDataPtr<TZETPlan> fresh(NewDataObject<TZETPlan>());
-    fresh->LoadFromFile(ExamplePlan("BBS.tesmar"));
-    EXPECT_EQ(plan->ObjectRegistry()->Count(), fresh->ObjectRegistry()->Count() + 1);
+    ExpectFreshlyLoaded(plan.get(), ExamplePlan("BBS.tesmar"), oldIDs, 1);
     // It still leaves the plan's registry when it goes, and the next load
     // frees the plan cleanly.
     plan->Fehlzeiten()->Add(pending);
     plan->Fehlzeiten()->Delete(plan->Fehlzeiten()->IndexOf(pending));
     EXPECT_EQ(plan->ObjectRegistry()->GetObject(pendingID), nullptr);
+    const std::vector<TMarletGuid> nextIDs = AllIDs(plan.get());
     plan->LoadFromFile(ExamplePlan("Beispiel.tesmar"));
-    EXPECT_EQ(plan->ObjectRegistry()->Count(), [] {
-        TMarletDataPtr<TZETPlan> other(NewDataObject<TZETPlan>());
-        other->LoadFromFile(ExamplePlan("Beispiel.tesmar"));
-        return other->ObjectRegistry()->Count();
-    }());
+    ExpectFreshlyLoaded(plan.get(), ExamplePlan("Beispiel.tesmar"), nextIDs, 0);
+}
+
+// Here the old and the new objects carry the same IDs: an ID must give the
+// object read last, and nothing of the unsent work may stay.
+TEST(uPlandaten_Laden, TheOpenFileLoadedAgainReplacesItsObjectsAndTheUnsentWork)
+{
+    const QString open = ExamplePlan("Beispiel.tesmar");
+    TMarletDataPtr<TZETPlan> plan(NewDataObject<TZETPlan>());
+    plan->LoadFromFile(open);
+    const std::vector<const void*> held = HeldObjects(plan.get());
+    plan->ChangeLog()->Activate();
+    auto* teacher = NewDataObject<TZETLehrer>(plan->Lehrer());
+    const TMarletGuid teacherID = teacher->ID();
+    plan->Lehrer()->Add(teacher);
+    teacher->SetKuerzel(QStringLiteral("NEU"));
+    plan->Klassen()->GetItem(0)->SetBezeichnung(QStringLiteral("geändert"));
+    ASSERT_TRUE(plan->Modified());
+    ASSERT_FALSE(plan->ChangeLog()->IsEmpty());
+    const std::vector<TMarletGuid> oldIDs = AllIDs(plan.get());
+
+    plan->LoadFromFile(open);
+
+    EXPECT_EQ(HeldObjects(plan.get()), held);
+    EXPECT_EQ(plan->ObjectRegistry()->GetObject(teacherID), nullptr);
+    ExpectFreshlyLoaded(plan.get(), open, oldIDs, 0);
 }
 
 TEST(uPlandaten_Laden, AFileThatCannotBeReadLeavesTheOpenPlanAsItWas)
@@ -185,13 +263,19 @@
             return QString();
         return name;
     };
-    // Broken at the end, when nearly all of it is read; of a newer format,
-    // found as the read begins; a zipped plan that is no archive.
+    const QByteArray own = ReadAll(ExamplePlan("Beispiel.tesmar"));
+    ASSERT_GT(own.size(), 200);
+    // Broken at the end, when nearly all of it is read, or halfway; the open
+    // plan's own file broken at the end, so that what is read has the open
+    // plan's IDs; of a newer format, found as the read begins; a zipped plan
+    // that is no archive.
     QByteArray newer = other;
     newer.replace("<DataformatRelease>6.0.173</DataformatRelease>", "<DataformatRelease>6.0.999</DataformatRelease>");
     ASSERT_NE(newer, other);
     const std::vector<QString> files = {
         write("truncated.tesmar", other.left(other.size() - 200)),
+        write("half.tesmar", other.left(other.size() / 2)),
+        write("own.tesmar", own.left(own.size() - 200)),
         write("newer.tesmar", newer),
         write("broken.tesmar.zip", other.left(4096)),
     };
@@ -206,6 +290,11 @@
     teacher->SetKuerzel(QStringLiteral("NEU"));
     plan->Klassen()->GetItem(0)->SetBezeichnung(QStringLiteral("geändert"));
     ASSERT_TRUE(plan->Modified());
+    // A new absence that an edit dialog holds, not yet in its list.
+    auto* pending = NewDataObject<TZETLehrerfehlzeit>(plan->Fehlzeiten());
+    const std::vector<TMarletDataObject*> allItems = AllItems(plan.get());
+    const std::vector<TMarletGuid> allIDs = AllIDs(plan.get());
+    const std::vector<const void*> found = FoundByID(plan.get(), allIDs);
     const QByteArray content = SaveXml(plan.get());
     const QByteArray log = SavedLog(plan.get());
     ASSERT_FALSE(plan->ChangeLog()->IsEmpty());
@@ -226,6 +315,10 @@
         // The very objects come back, found by their IDs.
         EXPECT_EQ(HeldObjects(plan.get()), held);
         EXPECT_EQ(SomeItems(plan.get()), items);
+        EXPECT_EQ(AllItems(plan.get()), allItems);
+        EXPECT_TRUE(AllIDs(plan.get()) == allIDs);
+        EXPECT_TRUE(FoundByID(plan.get(), allIDs) == found);
+        EXPECT_EQ(plan->ObjectRegistry()->GetObject(pending->ID()), pending);
         for (TMarletDataObject* item : items) {
             EXPECT_EQ(plan->ObjectRegistry()->GetObject(item->ID()), item);
             EXPECT_EQ(item->Storage(), plan.get());
@@ -236,6 +329,15 @@
     // And the plan goes on recording.
     plan->Klassen()->GetItem(0)->SetBezeichnung(QStringLiteral("noch einmal"));
     EXPECT_NE(SavedLog(plan.get()), log);
+
+    // The pending absence still goes into its list, and the next file that
+    // can be read replaces the plan as if no load had failed.
+    plan->Fehlzeiten()->Add(pending);
+    EXPECT_TRUE(plan->Fehlzeiten()->Contains(pending));
+    const std::vector<TMarletGuid> oldIDs = AllIDs(plan.get());
+    plan->LoadFromFile(ExamplePlan("BBS.tesmar"));
+    EXPECT_EQ(HeldObjects(plan.get()), held);
+    ExpectFreshlyLoaded(plan.get(), ExamplePlan("BBS.tesmar"), oldIDs, 0);
 }
 
 } // namespace tuPlandaten_Laden_
